The startup tests put the paths of their temporary files into the game's command line bare, and that line goes through the shell. On a machine whose system temp folder has a space in its name, such a path breaks into two arguments, so the tests fail, or judge the wrong run, although the game is fine. The save folder, the log file and the conversion data file should each reach the game whole wherever the tests run. A test should show this with a space in the path on any machine. What the existing tests check stays as it is.

Every run in these tests is started by building one string of flags and handing it to `RunProgram`, which runs the program and its arguments through the shell. The shell splits that string at unquoted spaces. The fixed flags are written with this in mind, but the paths are simply appended: `save.Path()` after `--save`, `file.string()` after `--log-file`, and `good.string()` and `bad.string()` after `--conversion-data`.

Those paths begin with whatever the system temp folder is called, because `TempDir` makes its folder below it. The tests do not choose that name. On most machines it has no space and everything works, so the fault stays hidden. On a machine where it does have one, the tests depend on something they never meant to test.

Take a save folder at `/tmp/my files/t1`. Today the first test's string ends in `--save /tmp/my files/t1`, so the shell passes `/tmp/my` as the value of `--save` and `files/t1` as a further argument. The game probably refuses the stray word, and then the assertion on exit code 0 fails. If it did accept the word, the event files would go to a folder the test never reads. With the path in double quotes the string ends in `--save "/tmp/my files/t1"`, and the value is `/tmp/my files/t1` in one piece.

The check on the log file that cannot be written is the more misleading one. It expects exit code 2, and a path cut in two may well give the same code for a different reason. Only the message search after it tells the two apart, since it asks for the whole path ending in `/no/such/x.log` followed by `: cannot write`. Quoting the path means the code and the message both speak about the same file again.

I add a small function, `Quoted`, which takes an `fs::path` and returns its text between double quotes, and I use it wherever a path goes into the arguments. One function is better than escaped quotes written out at each call, which are hard to read and easy to forget on one side. It accepts the `std::string` from `TempDir::Path()` as well, because that converts to a path.

I also considered quoting inside `RunGame`. That cannot work, because it receives a finished string in which flags and values are already joined, and it has no way to know which spaces belong to a path. Passing a list of arguments instead would be cleaner in principle, but `RunProgram` takes a single string and other tests probably rely on that, so it would be a far wider change than this fault needs.

Double quotes rather than single ones are the natural choice, because the refused-flag rows already keep a spaced value together that way, for example `--deep-link \"a://b c\"`. That form is therefore known to suit the way `RunProgram` builds its command. A double-quoted path could still be altered by a dollar sign, a backtick, a backslash or a quote in it. I leave those characters alone: escaping them depends on the shell, and the folder and file names the tests pick themselves hold none of them.

For a path without a space the outcome does not change. `/tmp/t1/game.log` and the same text in double quotes reach the game as the same argument, since the shell removes the quotes. The conversion rows therefore keep their expected callback texts, and the unwritable log file keeps its expected message. That message is still compared with the bare path, which is right, because the game never sees the quotes. In that call I quote the same concatenated string as before, so the path's spelling does not shift either.

One visible difference is in the trace of the conversion rows. `SCOPED_TRACE` prints `c.flags`, so a failing row now shows its path in quotes. This is harmless and even helps, because the printed flags can be pasted into a shell as they stand.

Fixing the calls alone would leave nothing to notice if somebody appended a bare path again, since most machines would still pass. So I want a test that brings its own space. It creates a folder named `player one` inside a `TempDir` and uses it for all three kinds of path. The flags around the paths are the ones the existing tests use, so the space is the only new element in these runs.

The new test should pin down where things end up, not only the exit code. For the save folder it looks for `"GameFlow_EnterGame"` in the three event files inside `player one`. For the conversion data it looks for `ret:False,info:42,IsOrganicInstall:True`, which can appear only if the prepared file was read, and it reads that text from a log file in the same folder. With bare paths the shell would pass a value ending in `player` and a separate word beginning with `one`, and those searches would come up empty.

It also asks for an unwritable log file below the spaced folder and expects exit code 2 with the full path in the message. Last, it checks that nothing called `player` exists beside the folder, which is what a cut path could leave behind. The binary's own path is a separate matter: it goes to `RunProgram` as its first argument, and whether that function quotes it still has to be checked there. It comes from the build and not from the temp folder, so it does not affect this fault.

@@ -23,6 +23,12 @@
     return RunProgram(LINEHOLDS_GAME_BINARY, args, ErrorOutput::Merged);
 }
 
+// A path as one argument. The arguments go through the shell, which would split a bare path at a
+// space, and the name of the system temp folder is not the tests' to choose.
+std::string Quoted(const fs::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
 // A file that cannot be opened gives an empty string, so a missing event file fails the searches
 // that follow instead of throwing.
 std::string ReadAll(const fs::path& file) {
@@ -40,7 +46,7 @@
     const fs::path file = fs::path(dir.Path()) / "game.log";
     // The program has finished by the time this line is done, so the log read next is complete. It
     // is copied into the result because the folder belongs to this call.
-    LoggedRun r{RunGame(args + " --log-file " + file.string()), ""};
+    LoggedRun r{RunGame(args + " --log-file " + Quoted(file)), ""};
     r.log = ReadAll(file);
     return r;
 }
@@ -48,7 +54,7 @@
 TEST(StartupTest, AHeadlessBattleReachesAllThreeAnalyticsServicesThroughTheLoadingScene) {
     TempDir save;
     const auto [run, log] =
-        RunGameLogged("--headless --level 2 --autoplay --seed 1 --save " + save.Path());
+        RunGameLogged("--headless --level 2 --autoplay --seed 1 --save " + Quoted(save.Path()));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(log.find("[Log] Veyloft: InitSDK..."), std::string::npos) << log;
     for (const char* file :
@@ -84,9 +90,9 @@
         bool oneLine;
     } cases[] = {
         {"", "ret:True,info:,IsOrganicInstall:True", false},
-        {"--conversion-data " + good.string(), "ret:False,info:42,IsOrganicInstall:True", false},
+        {"--conversion-data " + Quoted(good), "ret:False,info:42,IsOrganicInstall:True", false},
         {"--install-source unityads_int", "ret:False,info:,IsOrganicInstall:True", false},
-        {"--conversion-data " + bad.string(), "ret:True,info:,IsOrganicInstall:True", true},
+        {"--conversion-data " + Quoted(bad), "ret:True,info:,IsOrganicInstall:True", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -120,6 +126,46 @@
     }
 }
 
+// The folder brings its own space, so a path that is cut in two shows on every machine and not
+// only where the system temp folder has a space in its name.
+TEST(StartupTest, APathWithASpaceReachesTheGameInOnePiece) {
+    TempDir dir;
+    const fs::path folder = fs::path(dir.Path()) / "player one";
+    ASSERT_TRUE(fs::create_directory(folder));
+
+    const LoggedRun saved =
+        RunGameLogged("--headless --level 2 --autoplay --seed 1 --save " + Quoted(folder));
+    ASSERT_EQ(saved.run.exitCode, 0) << saved.run.out;
+    for (const char* file :
+         {"firebase_analytics.jsonl", "facebook_app_events.jsonl", "appsflyer_events.jsonl"}) {
+        const std::string events = ReadAll(folder / file);
+        SCOPED_TRACE(file);
+        EXPECT_NE(events.find("\"GameFlow_EnterGame\""), std::string::npos) << events;
+    }
+
+    const fs::path invite = folder / "invite.json";
+    std::ofstream(invite) << R"({"af_status":"Non-organic","media_source":"af_app_invites",)"
+                          << R"("referrerUID":"42"})";
+    const fs::path file = folder / "game.log";
+    const ProgramRun invited =
+        RunGame("--headless --level 2 --max-seconds 3 --skip-loading-wait --conversion-data " +
+                Quoted(invite) + " --log-file " + Quoted(file));
+    ASSERT_EQ(invited.exitCode, 0) << invited.out;
+    const std::string log = ReadAll(file);
+    EXPECT_NE(log.find("ret:False,info:42,IsOrganicInstall:True"), std::string::npos) << log;
+
+    // The message names the whole path, so the refusal is about this file and not a stray word.
+    const fs::path unwritable = folder / "no" / "such" / "x.log";
+    const ProgramRun refused =
+        RunGame("--headless --level 1 --log-file " + Quoted(unwritable));
+    EXPECT_EQ(refused.exitCode, 2) << refused.out;
+    EXPECT_NE(refused.out.find("game: --log-file " + unwritable.string() + ": cannot write"),
+              std::string::npos)
+        << refused.out;
+
+    EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "player")) << "no path was cut at its space";
+}
+
 // Standard error of a plain headless run holds only what needs attention; the log file
 // holds every line, and one that cannot be written stops the run before it plays.
 TEST(StartupTest, AHeadlessRunsStandardErrorCarriesNoServiceChatter) {
@@ -128,7 +174,7 @@
     // Captures standard error alone, unlike RunGame, which merges it with standard output;
     // otherwise the battle's report would break the check for emptiness.
     const ProgramRun err = RunProgram(LINEHOLDS_GAME_BINARY,
-                                      "--headless --level 1 --autoplay --log-file " + file.string(),
+                                      "--headless --level 1 --autoplay --log-file " + Quoted(file),
                                       ErrorOutput::Only);
     ASSERT_EQ(err.exitCode, 0) << err.out;
     EXPECT_EQ(err.out, "") << "a battle that goes well says nothing on standard error";
@@ -141,7 +187,7 @@
 
     // The folders no/such are never made, so the log file cannot be created there.
     const ProgramRun bad =
-        RunGame("--headless --level 1 --log-file " + dir.Path() + "/no/such/x.log");
+        RunGame("--headless --level 1 --log-file " + Quoted(dir.Path() + "/no/such/x.log"));
     EXPECT_EQ(bad.exitCode, 2) << bad.out;
     EXPECT_NE(bad.out.find("game: --log-file " + dir.Path() + "/no/such/x.log: cannot write"),
               std::string::npos)
